In the LUT-direct road, the five repair checks that follow each decode all sit in one function, run_checks, which takes nine parameters. Its true result means either that a check dealt with the token or that no check found anything, so the rule that the first acting check ends the sequence is spread over return statements. That makes it risky to change one check or their order. Each of the five should stand on its own and say plainly what it did, with their order stated in one place. Output, messages and the sequence of decoder calls must stay as they are.

The code that needs work is run_checks together with the loop that calls it. After each decode, run_checks goes through SPACING-FIX, the repeated-word check, CONF-CHECK, REP-CHECK and the periodic reload in one body. The header documents this as a fixed sequence, but in the code the sequence exists only as the order of the if blocks and of the return statements inside them.

The first problem is the bool result. False means that a resync failed and the road must end. True covers two different situations: a check acted and the rest are skipped, or every check was passed without anything happening. Inside the function that difference decides whether the next check runs, yet it is expressed only by whether a block returns early or falls through.

The second problem is the parameter list. The loop owns history, c, prev, next, k and n as locals and passes all of them, three by reference, besides dec, s and clock. The comment in CONF-CHECK even has to explain that its count lives in the caller's variable. Any check that needs one more piece of state would widen the signature and the call again.

The values k and n are also redundant. The loop sets k to n just before the decode and raises n right after it, so in run_checks k is always n - 1. Passing both invites mixing them up, because the minimum-token test uses k while the periodic reload and the SPACING-FIX message use n.

I will put the turn's state into one struct, lut_road, in the anonymous namespace. It holds references to the four inputs, plus prev, cur, next, n, c, retries and history. The checks become its methods, and the loop becomes its run method. Because the members keep the names that the locals and parameters have today, most of the check bodies can stay as they stand, which makes it easy to confirm that the behaviour is unchanged.

Each check returns a three-valued lut_check: pass, acted or failed. Acted means that the repair ran, not that next changed. This matters for SPACING-FIX, which skips the remaining checks even when reload returns 0 and nothing is decoded again. If acted meant that next was replaced, such a token would go on to the repeated-word check, and that would be a different road.

run_checks then becomes a short loop over an array of member function pointers in the documented order. It stops at the first result other than pass and returns true for acted and false for failed. I prefer the array to five consecutive calls with an if after each, since those would repeat the stopping rule five times. With the array, the order is one list and the rule is one comparison.

A smaller alternative is to split the function into free functions and keep passing the variables. It would separate the checks, but each one would still need a selection of the same references, and the loop would keep owning state that mostly belongs to the checks. Another is a class hierarchy with one object per check. That is too much for five fixed checks that share the same few variables.

EOS-VERIFY stays in the loop. It runs before a token is emitted and works on cur rather than next, so it does not belong to the sequence after the decode. It only reads its variables from the struct now. The same holds for the warm-up loop, which keeps its place between dec.begin() and the first pick.

An example fixes the index arithmetic. Take check_min_tokens 3 and no warm-up tokens. For the third token the present code passes k = 2 and n = 3, and 2 >= 3 is false. For the fourth it passes k = 3 and n = 4, and 3 >= 3 is true. The new checked method computes n - 1, which gives 2 and 3 for the same tokens, so the checks that use it start at the same token. The periodic reload still receives n, so with an interval of 4 it is due at the fourth token, as today.

A second example covers the results. Suppose conf_run is 3 and c reaches 3. If the resync fails, the present code returns false and the loop breaks. The new conf_check returns failed, run_checks returns false, and the loop breaks in the same way. If the resync succeeds, c goes to 0 and the present code returns true before REP-CHECK. The new method returns acted, so rep_check does not run for that token either. If c reaches only 2, the present code falls through to REP-CHECK, and the new method returns pass, which leads to the same place.

Some details need care. The conditions keep their positive form, so s.conf_threshold > 0.0f remains the exact test instead of a negated comparison. The result of the decode in redecode needs another local name, because t is now the turn. The clock must stay a reference to the caller's object, since it keeps its values across turns. The other state must start fresh in every turn, which holds because run_lut_direct_road builds a new lut_road for each call.

The public surface does not move. run_lut_direct_road keeps its signature and only constructs the struct and runs it, so the run engine and the tests call it as before. The free functions for the arithmetic also keep their declarations. Two comments have to follow the change: the one above lut_spacing_consistent, which names run_checks as the place that tests the history size, and the one in CONF-CHECK about the caller's variable.

The tests drive the road through a scripted lut_decoder, so the order of the decoder calls is the contract to hold. A test worth having pins that a SPACING-FIX whose reload returns 0 is followed by no further check on that token, and that a failed CONF-CHECK resync ends the road with dec.end() still called. Both should give the same result before and after this work, which is the right measure for a restructuring that must not alter the output.

@@ -7,7 +7,7 @@
 #include <cstdio>
 
 // Joins the text of the last six tokens and next, tokenizes it again and expects the same seven
-// ids back. The history must hold at least six tokens, which run_checks tests first; a shorter one
+// ids back. The history must hold at least six tokens, which spacing_fix tests first; a shorter one
 // would put the start iterator before the beginning.
 bool lut_spacing_consistent(lut_decoder & dec, const std::vector<llama_token> & history, llama_token next) {
     std::vector<llama_token> want(history.end() - 6, history.end());
@@ -93,26 +93,62 @@
 
 namespace {
 
+// What a check did about one token.
+enum class lut_check {
+    pass,    // nothing: the next check runs
+    acted,   // its repair ran, even if next stayed the same: the remaining checks are skipped
+    failed,  // a resync failed: the road must end
+};
+
+// One turn on the road: the caller's inputs and the state that the loop and the checks share.
+struct lut_road {
+    lut_decoder &        dec;
+    const lut_settings & s;
+    lut_reload_clock &   clock;
+    const lut_turn &     t;
+
+    llama_token              prev;          // decoded last; t.last_decoded before the first decode
+    llama_token              cur     = -1;  // to be emitted, unless it ends the generation
+    llama_token              next    = -1;  // picked by decoding prev; the checks may replace it
+    int32_t                  n       = 0;   // tokens emitted, warm-up included
+    int32_t                  c       = 0;   // the low-confidence count of conf_check
+    int32_t                  retries = 0;   // false ends that EOS-VERIFY corrected in this turn
+    std::vector<llama_token> history;       // emitted after the warm-up; rep_check may empty it
+
+    lut_road(lut_decoder & dec, const lut_settings & s, lut_reload_clock & clock, const lut_turn & t)
+        : dec(dec), s(s), clock(clock), t(t), prev(t.last_decoded) {}
+
+    int32_t run();
+    bool    run_checks();
+
+    // The checks, in the order in which run_checks calls them.
+    lut_check spacing_fix();
+    lut_check repeated_word();
+    lut_check conf_check();
+    lut_check rep_check();
+    lut_check periodic_reload();
+
+    // Whether the token just emitted is late enough for the checks that wait for check_min_tokens.
+    // Its index is n - 1, because n already counts it when the checks run.
+    bool checked() const { return n - 1 >= s.check_min_tokens; }
+    bool redecode();
+};
+
 // Re-decodes prev through the lookup table in place of its last decode; a
 // result other than -1 and next replaces next. True when it did.
-bool redecode(lut_decoder & dec, llama_token prev, llama_token & next) {
+bool lut_road::redecode() {
     dec.drop_last();
-    const llama_token t = dec.decode(prev);
-    if (t != -1 && t != next) {
-        next = t;
+    const llama_token pick = dec.decode(prev);
+    if (pick != -1 && pick != next) {
+        next = pick;
         return true;
     }
     return false;
 }
 
-// One token's checks, in order; the first that acts ends them. False when a
-// resync failed and the road must end.
-bool run_checks(lut_decoder & dec, const lut_settings & s, lut_reload_clock & clock, std::vector<llama_token> & history,
-                int32_t & c, llama_token prev, llama_token & next, int32_t k, int32_t n) {
-    const bool checked = k >= s.check_min_tokens;
-
-    // a. SPACING-FIX
-    if (checked && history.size() >= 6 && !lut_spacing_consistent(dec, history, next)) {
+// SPACING-FIX: acts when the recent text and next do not tokenize back to the same ids.
+lut_check lut_road::spacing_fix() {
+    if (checked() && history.size() >= 6 && !lut_spacing_consistent(dec, history, next)) {
         // Only a reload result of at least 1 leads to a new decode; either way the remaining
         // checks are skipped for this token.
         const int32_t     loaded = dec.reload();
@@ -122,26 +158,32 @@
                 (int) pn.size(), pn.data(), loaded);
         if (loaded >= 1) {
             const llama_token old = next;
-            if (redecode(dec, prev, next)) {
+            if (redecode()) {
                 fprintf(stderr, "[SPACING-FIX] corrected tok %d → %d\n", old, next);
             }
         }
-        return true;
-    }
-
-    // b. repeated word
-    if (checked && next == prev && lut_is_word_piece(dec.piece(next))) {
+        return lut_check::acted;
+    }
+    return lut_check::pass;
+}
+
+// Repeated word: acts when next is the same word piece as prev.
+lut_check lut_road::repeated_word() {
+    if (checked() && next == prev && lut_is_word_piece(dec.piece(next))) {
         if (dec.reload() >= 1) {
-            redecode(dec, prev, next);
-        }
-        return true;
-    }
-
-    // c. CONF-CHECK
-    if (s.conf_threshold > 0.0f && checked) {
+            redecode();
+        }
+        return lut_check::acted;
+    }
+    return lut_check::pass;
+}
+
+// CONF-CHECK: acts when the low-confidence count reaches conf_run.
+lut_check lut_road::conf_check() {
+    if (s.conf_threshold > 0.0f && checked()) {
         const float threshold = lut_conf_threshold(s.conf_threshold, dec.profile_quality());
         const float m         = dec.margin();
-        // The count carries over from token to token in the caller's variable and is reset only
+        // The count carries over from token to token in the road's state and is reset only
         // after a successful resync here. Below conf_run the later checks still run.
         c                     = lut_conf_counter(c, m, threshold);
         if (c >= s.conf_run) {
@@ -150,21 +192,24 @@
             }
             const llama_token old = next;
             if (!dec.resync(prev, next, "CONF-CHECK")) {
-                return false;
+                return lut_check::failed;
             }
             if (next != old && g_orvex_debug) {
                 fprintf(stderr, "[CONF-CHECK] Corrected: LUT=%d → cpu-moe=%d\n", old, next);
             }
             c = 0;
-            return true;
-        }
-    }
-
-    // d. REP-CHECK
+            return lut_check::acted;
+        }
+    }
+    return lut_check::pass;
+}
+
+// REP-CHECK: acts when the last tokens repeat a recent window of the history.
+lut_check lut_road::rep_check() {
     if (history.size() >= 16 && repeats_recent_window(history, 16)) {
         if (s.cpu_offload) {
             if (!dec.resync(prev, next, "REP-CHECK")) {
-                return false;
+                return lut_check::failed;
             }
         } else {
             dec.reload();
@@ -172,31 +217,51 @@
         // Emptying the history stops the same repetition from acting again on the next token: this
         // check then waits for 16 new tokens and the spacing check for six.
         history.clear();
-        return true;
-    }
-
-    // e. periodic reload
+        return lut_check::acted;
+    }
+    return lut_check::pass;
+}
+
+// Periodic reload: acts when the clock says that token n is due.
+lut_check lut_road::periodic_reload() {
     lut_reload_clock_start(clock, s.reload_interval);
     if (lut_reload_due(clock, n)) {
         const int32_t r = dec.reload();
         lut_reload_clock_after(clock, r);
         if (r != 0) {
-            redecode(dec, prev, next);
+            redecode();
+        }
+        return lut_check::acted;
+    }
+    return lut_check::pass;
+}
+
+// One token's checks, in order; the first that does not pass ends them. False when a
+// resync failed and the road must end.
+bool lut_road::run_checks() {
+    using check_fn = lut_check (lut_road::*)();
+    static constexpr check_fn order[] = {
+        &lut_road::spacing_fix,
+        &lut_road::repeated_word,
+        &lut_road::conf_check,
+        &lut_road::rep_check,
+        &lut_road::periodic_reload,
+    };
+    for (const check_fn check : order) {
+        const lut_check result = (this->*check)();
+        if (result != lut_check::pass) {
+            return result == lut_check::acted;
         }
     }
     return true;
 }
-
-}  // namespace
 
 // Each pass emits cur, decodes it into next and lets the checks replace next before it becomes
 // cur, so corrections touch only tokens not yet emitted. Every exit from the loop is a break or
 // its condition, so dec.end() always follows dec.begin() on return. The result counts emitted
 // tokens, warm-up included.
-int32_t run_lut_direct_road(lut_decoder & dec, const lut_settings & s, lut_reload_clock & clock, const lut_turn & t) {
+int32_t lut_road::run() {
     dec.begin();
-    int32_t     n    = 0;
-    llama_token prev = t.last_decoded;
     for (const llama_token w : t.warmup_tokens) {
         if (dec.is_eog(w) || n >= t.n_predict) {
             break;
@@ -204,10 +269,7 @@
         dec.emit(w);
         n++;
     }
-    llama_token              cur     = t.warmup_tokens.empty() ? dec.sample() : t.warmup_next;
-    int32_t                  retries = 0;
-    int32_t                  c       = 0;
-    std::vector<llama_token> history;
+    cur = t.warmup_tokens.empty() ? dec.sample() : t.warmup_next;
 
     while (n < t.n_predict) {
         // 1. EOS-VERIFY
@@ -230,13 +292,10 @@
         // 2. emit
         dec.emit(cur);
         history.push_back(cur);
-        prev            = cur;
-        // k is the index of the token just emitted, while n, raised below, counts it as well; the
-        // checks receive both.
-        const int32_t k = n;
+        prev = cur;
 
         // 3. decode
-        llama_token next = dec.decode(prev);
+        next = dec.decode(prev);
         n++;
         // The token was already emitted and counted, so n includes it although nothing follows.
         if (next == -1) {
@@ -244,7 +303,7 @@
         }
 
         // 4. checks
-        if (!run_checks(dec, s, clock, history, c, prev, next, k, n)) {
+        if (!run_checks()) {
             break;
         }
         cur = next;
@@ -252,3 +311,11 @@
     dec.end();
     return n;
 }
+
+}  // namespace
+
+// Every call gets a fresh lut_road, so only the caller's clock lives on from turn to turn.
+int32_t run_lut_direct_road(lut_decoder & dec, const lut_settings & s, lut_reload_clock & clock, const lut_turn & t) {
+    lut_road road(dec, s, clock, t);
+    return road.run();
+}
